While a platform watch lives, Qt's non-fatal messages are held and passed on afterwards. A message whose context has no file, function or category comes out with empty ones instead, so the receiving handler can print it differently than it would have without the watch. Pass such a message on with those parts still absent, so a successful start says what it always said.

`holdOrEnd` stores every non-fatal message in `watch().held`, and `passOnHeld` later rebuilds a `QMessageLogContext` for each one and gives it to `qt_message_output`. The copy is necessary, because the pointers in a context need not outlive the call to the handler. However, the copy loses information: a null `context.file`, `context.function` or `context.category` is stored as `""`, and `c_str()` then returns a pointer to an empty string. The handler that was installed before the watch therefore never sees a null pointer, even where Qt supplied one.

The difference matters because null is an ordinary value here. Qt leaves the file and function null when it is built without message context, which is usual for release builds. As far as I know Qt's formatter, it prints "unknown" for `%{file}` or `%{function}` when the pointer is null, and it treats a null category as the default one, which gets no prefix. Take a message with a null file, line 0, a null function and the category "default", under a message pattern that contains `%{file}`. Today the rebuilt context holds `""`, 0, `""` and "default", so the file prints as nothing. With null preserved, the context holds null, 0, null and "default", and the output matches what Qt would have printed directly. A null category today becomes `""`, which probably produces a stray empty prefix.

I make the three members of `HeldMessage` a `std::optional<std::string>`, with one small function to copy a context pointer in and another to give a pointer back. Turning empty strings into null in `passOnHeld` would need less code, but it would alter a context that really carries an empty string, so it would only move the error to another input. Storing the raw pointers would preserve null, but it would rely on the strings living until the watch ends, which is not certain for a plugin or for a category name built at run time.

The pointers given back refer to strings inside `message`, which stays alive for the whole loop body, so they are valid during `qt_message_output`. That is the same lifetime the `c_str()` pointers have now. The type, the line number, the message text and the order of the held messages are not affected, and neither is the fatal path, which exits before anything is stored. The only new include is `<optional>`. The program already uses `std::string_view`, so the language version is recent enough.

A test should install its own handler, create a `QtPlatformWatch`, send a warning with a default-constructed `QMessageLogContext`, and destroy the watch. The handler should then receive null for the file, function and category. A second message should carry real strings along with one empty string, and these should arrive with the same contents, the empty one as a non-null pointer. Sending both within the same watch also pins down the order.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,26 @@
 
 namespace {
 
+// A message's context may leave out its file, function or category (a null pointer), and a
+// handler may show that differently from an empty text, so the two are kept apart.
+std::optional<std::string> copied(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// The text as a context takes it: null where it was left out. Valid as long as `text` is.
+const char* textOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
 struct HeldMessage {
     QtMsgType type;
-    std::string file;
+    std::optional<std::string> file;
     int line;
-    std::string function;
-    std::string category;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
     QString text;
 };
 
@@ -44,8 +59,9 @@
 void passOnHeld() {
     qInstallMessageHandler(watch().previous);
     for (const HeldMessage& message : std::exchange(watch().held, {})) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function),
+                                         textOrNull(message.category));
         qt_message_output(message.type, context, message.text);
     }
 }
@@ -60,9 +76,8 @@
                   << shownText(watch().platforms) << "'" << said << std::endl;
         std::_Exit(1);
     }
-    watch().held.push_back({type, context.file != nullptr ? context.file : "", context.line,
-                            context.function != nullptr ? context.function : "",
-                            context.category != nullptr ? context.category : "", text});
+    watch().held.push_back({type, copied(context.file), context.line, copied(context.function),
+                            copied(context.category), text});
 }
 
 }  // namespace
